When the dataset or one of its events refuses a change made through the model, the cell should keep its old value. Today a refused post leaves the new value in the row and the row in edit. A box that could not be saved therefore still holds its toggled value, although setData returned false.

After a write is refused before the row is posted, the field should hold its earlier value. If the write itself opened the edit, that edit should be cancelled, with the dataset's cancel events running. A row already being edited keeps its other pending values. The refusal is reported as before, after the value is back.

The model promises that a refused write leaves the value unchanged, whether the refusal is reported through editFailed or is a silent Abort. The present setData does not keep that promise once the field has been set. Both write paths run as lambdas inside guardedEdit, which only turns the exception into a return value and, unless it is an Abort, an editFailed signal. Nothing there undoes the steps that already succeeded.

The check-box path shows the problem most plainly. It moves the cursor, calls Edit, sets the field to checkedValue or uncheckedValue, and then calls Post. The dataset documents that an exception from BeforePost leaves Post with the row still in edit. So when Post throws, the field has already been set in the edit buffer and nobody takes it out again.

Take a check-box column with the default values 1 and 0, a row in browse whose field holds 0, and a BeforePost handler that throws Abort. Under the present lines, ticking the box writes 1 into the buffer, Post throws, and guardedEdit returns false. The field still reads 1 and the dataset is still in edit. An Abort produces no message from the model, so the caller learns only that the write failed, while the row carries the value that was refused.

The text path has the same flaw when spec.postAtOnce is set, because it also calls Post after SetValue. Without postAtOnce there is a smaller version of it. If SetValue rejects the value, the old value is still there, but ds_->Edit() has already run and the row stays in edit. The next cursor move then has to post a row in which the user changed nothing.

The simplest remedy would be to call Cancel whenever the lambda throws, but that is wrong in two cases. If the exception comes from moveTo, the pending edit belongs to another row, and cancelling would discard work unrelated to this cell. If the target row was already in edit, Cancel would discard the values typed into its other cells, and on a newly inserted row it would probably discard the row itself. I therefore need to know whether this write opened the edit.

I put that knowledge in a small file-local class, FieldWrite, created after moveTo has returned. Its constructor records the row's bookmark, the field's current value and whether the dataset is already editing. Its store function runs Edit, SetValue and, when asked, Post, and on any exception it takes the write back and rethrows. A failure in moveTo happens before the object exists, so no other row can be cancelled by mistake.

There are two ways to take a write back. If the row was in browse, Cancel closes the edit that this write opened, and it also drops anything that AfterEdit or BeforePost put into other fields. If the row was already in edit, only this field gets its former value again, and the row stays in edit. I accept that a BeforePost handler may have changed other fields of such a row before refusing, since any refused Post would leave those changes as well.

Edit belongs inside the protected part too. An AfterEdit handler can throw when the dataset has probably entered edit already, and that edit is then ours to close. If BeforeEdit refuses instead, the row should never have entered edit, so the isEditing check finds nothing to undo. Reading the earlier value before Edit also means that a handler cannot alter what I would restore.

Before undoing anything I check that the dataset is still editing and that the current row has the same bookmark. Post may have succeeded before AfterPost threw, or a handler may have closed the dataset or moved the cursor. In those cases there is no pending write of ours, and cancelling whatever happens to be in edit would do harm. A value that was really posted therefore stays posted, and setData still returns false as it does today. I compare bookmarks rather than positions because an index or filter can shift positions.

Cancel runs events of its own, so it can be refused as well. In that case I fall back to setting the old value, which at least keeps the cell correct while the row remains in edit. Exceptions from the undo are swallowed on purpose. The user should hear about the refusal that caused all this, not about a second one raised while cleaning up. The rethrow in store then passes on the original exception, because the inner handlers have finished by that point.

The place of the undo matters as much as its content. If guardedEdit did it after emitting editFailed, a listener that opens a message box would let views repaint with the refused value behind it. Because store undoes the write before rethrowing, the row is already back when editFailed is emitted. guardedEdit itself keeps its behaviour, and it stays usable for work that has no cell to restore.

As a second example, suppose a row is already in edit with a new name typed in, and the user changes a postAtOnce quantity from 10 to 25. If Post throws an Error, the present code leaves 25 in the buffer beside the pending name. With FieldWrite, wasEditing is true, so there is no Cancel. The quantity returns to 10, the name stays pending, and editFailed carries the same Error.

The shortcut for an unchanged value has to survive. It applies only when the row was not in edit, and it compares the former value with the converted input. I move that comparison into FieldWrite, since the object already holds the former value, and I keep the order of the two conditions so that conversion is still skipped for a row in edit. Typing 10 over 10 on a browsing row still returns without calling Edit. Successful writes make the same moveTo, Edit, SetValue and Post calls in the same order as now.

Tests should pin down the check-box case with both Abort and Error from BeforePost: setData returns false, the field holds its old value, the dataset is in browse, and only the Error reaches editFailed. A listener on editFailed should already read the old value. A further test should refuse a postAtOnce write on a row with another pending value and find that value intact. Another should make AfterPost throw and find the new value still stored, because that row really was posted.

@@ -5,7 +5,9 @@
  * begin/end calls, with notifying_ counting the open ones so that fetchMore does nothing inside
  * them. Cells are read straight from the dataset by row and field index. Writes move the cursor,
  * edit and set the field inside guardedEdit, which turns an Abort into a silent false and any
- * other exception into editFailed.
+ * other exception into editFailed. The write itself is a FieldWrite: when a step before the post
+ * is complete is refused, it takes the value back before the refusal is reported, so a listener
+ * of editFailed already reads the old value.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -16,6 +18,85 @@
 namespace pistagem::ui {
 
 using db::ClientDataSet;
+
+namespace {
+
+// One value on its way into a field of the dataset's current row. Made once the cursor stands on
+// the row, it remembers the field's value and whether the row was in edit already. A refusal can
+// then be undone: a row that was in browse has its edit cancelled, and a row that was being edited
+// or inserted gets this one value back and keeps its other pending values.
+class FieldWrite {
+public:
+    FieldWrite(ClientDataSet& dataSet, db::Field& field)
+        : dataSet_(dataSet)
+        , field_(field)
+        , row_(dataSet.bookmarkAt(dataSet.currentRow()))
+        , before_(dataSet.valueAt(dataSet.currentRow(), field.Index()))
+        , wasEditing_(dataSet.isEditing())
+    {
+    }
+
+    bool wasEditing() const { return wasEditing_; }
+
+    // Whether the value, converted to the field's type, differs from the one the field had.
+    bool changes(const QVariant& value) const
+    {
+        return db::compareValues(before_, db::toFieldValue(value, field_.DataType())) != 0;
+    }
+
+    // Sets the field, and posts the row when asked. An exception from any step leaves here
+    // unchanged, after the write has been taken back.
+    void store(const QVariant& value, bool post)
+    {
+        try {
+            // Edit is covered too: AfterEdit may throw with the row already in edit.
+            dataSet_.Edit();
+            field_.SetValue(value);
+            if (post)
+                dataSet_.Post();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    // False when there is nothing left to undo: the edit never began, the post went through before
+    // a later event threw, or an event closed the dataset or moved to another row.
+    bool rowInEdit() const
+    {
+        return dataSet_.isEditing() && dataSet_.bookmarkAt(dataSet_.currentRow()) == row_;
+    }
+
+    // Exceptions raised in here are dropped: the refusal that led here is the one to report.
+    void takeBack()
+    {
+        if (!rowInEdit())
+            return;
+        if (!wasEditing_) {
+            try {
+                dataSet_.Cancel();
+                return;
+            } catch (...) {
+                // BeforeCancel may refuse: the row then stays in edit, and only the value goes back.
+            }
+            if (!rowInEdit())
+                return;
+        }
+        try {
+            field_.SetValue(before_);
+        } catch (...) {
+        }
+    }
+
+    ClientDataSet& dataSet_;
+    db::Field& field_;
+    const db::Bookmark row_;
+    const QVariant before_;
+    const bool wasEditing_;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -251,6 +332,8 @@
     } catch (const Abort&) {
         return false;
     } catch (...) {
+        // A refused write has been taken back by now (FieldWrite), so a listener that shows a
+        // message does not leave the refused value on screen behind it.
         Q_EMIT editFailed(std::current_exception());
         return false;
     }
@@ -272,29 +355,27 @@
         const bool on = value.toInt() == Qt::Checked;
         return guardedEdit([&] {
             // The cursor moves to the row first, then the toggled value is written and the row is
-            // posted at once.
+            // posted at once. When the post is refused, the box goes back to its former state. A
+            // refusal from moveTo concerns the row being left, so nothing is taken back for it.
             ds_->moveTo(row);
-            ds_->Edit();
-            f->SetValue(on ? spec.checkedValue : spec.uncheckedValue);
-            ds_->Post();
+            FieldWrite write(*ds_, *f);
+            write.store(on ? spec.checkedValue : spec.uncheckedValue, true);
         });
     }
     if (role != Qt::EditRole)
         return false;
     return guardedEdit([&] {
         ds_->moveTo(row);
-        // The comparison is made after the move. For example, typing 10 into a cell already
+        // The former value is read after the move. For example, typing 10 into a cell already
         // holding 10, on a row not in edit, returns without calling Edit, so no edit state
         // follows.
-        const QVariant before = ds_->valueAt(ds_->currentRow(), f->Index());
-        if (!ds_->isEditing() && db::compareValues(before, db::toFieldValue(value, f->DataType())) == 0)
+        FieldWrite write(*ds_, *f);
+        if (!write.wasEditing() && !write.changes(value))
             return; // nothing changed: no edit
-        ds_->Edit();
-        f->SetValue(value);
-        // Without postAtOnce, the row stays in edit until the cursor leaves it or it is posted
-        // elsewhere.
-        if (spec.postAtOnce)
-            ds_->Post();
+        // Without postAtOnce, an accepted value leaves the row in edit until the cursor leaves it
+        // or it is posted elsewhere. A refused one leaves the row as it was before the write,
+        // with any values already pending in its other fields.
+        write.store(value, spec.postAtOnce);
     });
 }
 
